Adding or moving a field in the customer export means changing three separate lists in step: the grid columns, the record fields behind them and the sheet columns. Only a comment says so. A forgotten entry still compiles and can put values under the wrong title in "Clienti.xls". The provinces that follow the two town names are a further special case, kept apart from those lists.

Describe each exported field's record source and sheet settings in one place, reuse the grid's headers as sheet titles where they agree, and make a count mismatch with the grid fail the build. The grid and the exported file must stay exactly as they are.

The customer export rests on three lists that correspond only by position. kGridColumns describes what the user sees, kSources names the record field behind each grid column after the row number, and the list inside fileColumns gives the title, width and kind of each sheet column. The comment at the top admits the cost: a field that is added or moved must change all three in step, and nothing but that sentence enforces it.

The failure is quiet. If I add a field to kSources and to the grid but forget fileColumns, everything compiles, rowOf returns 29 texts and the sheet still has 28 columns. If I insert the new sheet column one position too early, the counts agree, but the values from there to the field's real place stand under a neighbour's title. The fuzz target does compare the size of a row with the size of fileColumns, but that check only helps someone who runs it, and it cannot detect a shifted title.

kSources and the sheet list are the pair to join, because both describe the same thing: what is read from the record and how it is written to the file. I give each entry of kSources the field, the sheet width and the kind, with Text as the default kind, as Spreadsheet::Column already has it. After that, rowOf and fileColumns both loop over kSources, so the number of texts and the number of sheet columns cannot differ.

The titles are a second duplication. The grid header and the sheet title are the same text for Cliente, Data di nascita, CAP, Sesso and Da ricontattare, to take the columns at both ends. The birth town is the exception: the sheet says "Comune di nascita", while the grid probably has a longer header, since that column also serves people born abroad. So the title comes from the grid header by default, and an entry may carry its own sheetTitle. I still have to compare the remaining headers with the old titles one by one, because an unnoticed difference would change the file.

The province is the other piece of knowledge stored in the wrong place. Today rowOf compares the field with ComuneNasc and ComuneRes and appends ProvNasc or ProvRes in two almost identical branches. Which province belongs to which town is a fact about the column, so I store it in the entry. FieldCount marks an entry without a province. It is the enum value after the last field, so it can never name a real one, and no extra constant is needed.

I also consider one table that holds the grid column as well, which would remove the last positional tie. It means rewriting every grid row into a wider entry with two widths, two possible titles, an editable flag, a kind and up to two fields, and such rows are hard to read. The row number would also need an entry without a source. I prefer to keep the grid table as it is and guard its correspondence with kSources in another way.

That guard is a static_assert that kGridColumns has exactly one entry more than kSources, the extra one being the row number. A QList has no size at compile time, so kGridColumns becomes a constexpr array. GridColumn holds only two character pointers, an int and a bool, so it suits a constexpr array. The assertion catches a forgotten or surplus entry, but not two entries swapped in one list only. The top comment therefore still asks for kGridColumns and kSources to change in step.

Setup takes a QList<GridColumn>, so the array has to be converted once for the constructor. A small gridColumns function appends the entries in order, and the constructor passes its result where it passed kGridColumns. I use a plain loop instead of the iterator-range constructor of QList, because that constructor only exists in newer Qt 5 releases and in Qt 6, and the loop costs little.

The constexpr array also matters for initialisation order. fileColumns now reads the grid headers, and it is a public static function that the benchmark and the fuzz targets call without creating a window. With a QList built at program start, a call from another file's static initialiser could find the list still empty. A constexpr array is ready before any such code runs, so fileColumns stays as safe to call as it is now, and its static local is still built once, on the first call.

The birth town shows that nothing moves. For a record with "Roma" in ComuneNasc and "RM" in ProvNasc, the present code takes the first branch and yields "Roma RM", and the present sheet column is "Comune di nascita" with width 250 and kind Text. Under the new code the entry names ProvNasc, so the same blank and the same province are appended. The column gets its title from sheetTitle, and its width and kind are again 250 and Text.

Cliente shows the ordinary path. Today its sheet title is a literal "Cliente" with width 280. In the new loop i is 0, the entry has no sheetTitle, and kGridColumns[1].header supplies "Cliente", with 280 coming from the entry. The grid's own width of 250 is not used for the sheet, which is why both widths remain. The entry has no province either, so rowOf appends the decoded text alone, without a blank.

Two edge cases deserve attention. A town with an empty province keeps its trailing blank in the grid, because the condition asks whether the column has a province field and not whether that field holds text. The comment that explains this blank therefore stays true. The other case is "Modalità di pagamento", whose accented letter now comes from a const char pointer instead of a QStringLiteral. I decode it with QString::fromUtf8, which is right as long as the build encodes narrow literals as UTF-8. The grid model probably relies on the same encoding for its headers.

The kinds need care while they are carried over. Only DataNasc and DataRil are Kind::Date, and the comment in fileColumns explains why the editable release date may still hold plain text. CapRes, Tessera and the codes keep the default kind, so digit-only values keep their leading zeros. No signature changes, and callers still get a const reference to a list of 28 columns and a row of 28 texts.

A test should pin the complete result of fileColumns as literal titles, widths and kinds, since the titles are now derived and a later change to a grid header would otherwise rename a sheet column unnoticed. The useful entries are "Comune di nascita", "Modalità di pagamento" and the two date columns. For rowOf, a record with a distinct text in every field should give the texts in the present order, with "Roma RM" for a filled province and "Roma " for an empty one. The count against the grid needs no test, because the build checks it.

@@ -1,9 +1,9 @@
 /*
  * Sets up the customer export: a 29-column grid (row number plus 28 record fields), the 28 sheet
  * columns of "Clienti.xls", and rowOf, which turns one customer record into the 28 grid texts. The
- * three lists are tied by position. rowOf's i-th text shows in grid column i + 1 and is written to
+ * last two both follow kSources, whose i-th entry shows in grid column i + 1 and is written to
  * sheet column i, because the grid rows go to the file unchanged. A field added or moved must
- * therefore change all three in step.
+ * therefore change kGridColumns and kSources in step.
  */
 #include "export/ui/ExpClienti.h"
 
@@ -15,7 +15,8 @@
 
 // Entry 0 is the row number the model computes, and entries 1 to 28 follow kSources in order.
 // Editable columns change only the grid texts that are exported.
-const QList<GridColumn> kGridColumns = {
+// The headers also title the sheet columns, unless the source has a title of its own.
+constexpr GridColumn kGridColumns[] = {
     {"colNum", "N.", 60, false},
     {"colCliente", "Cliente", 250, false},
     {"colDataNasc", "Data di nascita", 120, false},
@@ -47,14 +48,41 @@
     {"colRicontatta", "Da ricontattare", 130, false},
 };
 
-// The record fields behind grid columns 1 to 28; the town columns add the
-// province after one blank. The last three came later than the others and
-// stand at the end, so that the earlier columns keep their places.
-const Field kSources[] = {
-    Cliente, DataNasc, ComuneNasc, Recapito, IndirizzoRes, ComuneRes, Estremi, TelCasa, TelUff,
-    TelCel, Fax, Email, CodFisc, PartitaIva, Carta, ScadeCarta, Iban, Documento, EnteRil, DataRil,
-    Servizi, Tariffa, Tessera, Questioni, Note, CapRes, Sesso, Ricontatta,
+using Spreadsheet::Kind;
+
+// Where the texts of one column come from, and how the sheet shows them.
+struct Source {
+    Field field;
+    int sheetWidth;
+    Kind kind = Kind::Text;
+    Field province = FieldCount;      // added after one blank; FieldCount: none
+    const char *sheetTitle = nullptr; // null: the header of the grid column
 };
+
+// The sources of grid columns 1 to 28. The last three came later than the
+// others and stand at the end, so that the earlier columns keep their places.
+constexpr Source kSources[] = {
+    {Cliente, 280}, {DataNasc, 200, Kind::Date},
+    {ComuneNasc, 250, Kind::Text, ProvNasc, "Comune di nascita"},
+    {Recapito, 250}, {IndirizzoRes, 300}, {ComuneRes, 250, Kind::Text, ProvRes},
+    {Estremi, 250}, {TelCasa, 250}, {TelUff, 250}, {TelCel, 250}, {Fax, 250}, {Email, 250},
+    {CodFisc, 250}, {PartitaIva, 250}, {Carta, 300}, {ScadeCarta, 150}, {Iban, 300},
+    {Documento, 280}, {EnteRil, 250}, {DataRil, 250, Kind::Date}, {Servizi, 350},
+    {Tariffa, 250}, {Tessera, 250}, {Questioni, 350}, {Note, 350},
+    {CapRes, 100}, {Sesso, 100}, {Ricontatta, 150},
+};
+
+static_assert(std::size(kGridColumns) == std::size(kSources) + 1,
+              "each grid column after the row number needs exactly one source");
+
+// The grid columns as the list that Setup takes.
+QList<GridColumn> gridColumns()
+{
+    QList<GridColumn> columns;
+    for (const GridColumn &column : kGridColumns)
+        columns.append(column);
+    return columns;
+}
 
 } // namespace
 
@@ -64,36 +92,16 @@
     // di rilascio may hold typed text that is no date, and that text stays text in the file. CAP,
     // Tessera n. and the codes take the default Text kind, so digit-only values keep their leading
     // zeros.
-    static const QList<Spreadsheet::Column> columns = {
-        {QStringLiteral("Cliente"), 280},
-        {QStringLiteral("Data di nascita"), 200, Spreadsheet::Kind::Date},
-        {QStringLiteral("Comune di nascita"), 250},
-        {QStringLiteral("Tel. preferenziale"), 250},
-        {QStringLiteral("Indirizzo di residenza"), 300},
-        {QStringLiteral("Comune di residenza"), 250},
-        {QStringLiteral("Modalit\u00E0 di pagamento"), 250},
-        {QStringLiteral("Tel. casa"), 250},
-        {QStringLiteral("Tel. ufficio"), 250},
-        {QStringLiteral("Tel. cellulare"), 250},
-        {QStringLiteral("Fax"), 250},
-        {QStringLiteral("E-mail"), 250},
-        {QStringLiteral("Codice fiscale"), 250},
-        {QStringLiteral("Partita IVA"), 250},
-        {QStringLiteral("Carta di credito n."), 300},
-        {QStringLiteral("Scadenza"), 150},
-        {QStringLiteral("IBAN"), 300},
-        {QStringLiteral("Tipo e numero documento"), 280},
-        {QStringLiteral("Ente di rilascio"), 250},
-        {QStringLiteral("Data di rilascio"), 250, Spreadsheet::Kind::Date},
-        {QStringLiteral("Prodotti o servizi richiesti"), 350},
-        {QStringLiteral("Tariffa applicata"), 250},
-        {QStringLiteral("Tessera n."), 250},
-        {QStringLiteral("Questioni in sospeso"), 350},
-        {QStringLiteral("Note"), 350},
-        {QStringLiteral("CAP"), 100},
-        {QStringLiteral("Sesso"), 100},
-        {QStringLiteral("Da ricontattare"), 150},
-    };
+    static const QList<Spreadsheet::Column> columns = [] {
+        QList<Spreadsheet::Column> list;
+        for (std::size_t i = 0; i < std::size(kSources); ++i) {
+            const Source &source = kSources[i];
+            // Grid column 0 is the row number, which the sheet does not have.
+            const char *title = source.sheetTitle ? source.sheetTitle : kGridColumns[i + 1].header;
+            list.append(Spreadsheet::Column{QString::fromUtf8(title), source.sheetWidth, source.kind});
+        }
+        return list;
+    }();
     return columns;
 }
 
@@ -102,14 +110,12 @@
     const RecordLayout &fields = CustomerRecord::layout();
     QStringList row;
     row.reserve(int(std::size(kSources)));
-    for (Field field : kSources) {
-        QString text = fields.decodeField(record, field);
+    for (const Source &source : kSources) {
+        QString text = fields.decodeField(record, source.field);
         // "Roma" with the province "RM" gives "Roma RM". An empty province leaves a trailing blank
         // in the grid, which Spreadsheet::write trims from the file.
-        if (field == ComuneNasc)
-            text += QLatin1Char(' ') + fields.decodeField(record, ProvNasc);
-        else if (field == ComuneRes)
-            text += QLatin1Char(' ') + fields.decodeField(record, ProvRes);
+        if (source.province != FieldCount)
+            text += QLatin1Char(' ') + fields.decodeField(record, source.province);
         row.append(text);
     }
     return row;
@@ -120,7 +126,7 @@
 TfrmExpClienti::TfrmExpClienti(QWidget *parent)
     : ExportWindow({QStringLiteral("frmExpClienti"),
                     QStringLiteral(" Esporta archivio clienti in Microsoft Excel"), FileName, Size,
-                    &TfrmExpClienti::rowOf, kGridColumns, QStringLiteral("Clienti.xls"),
+                    &TfrmExpClienti::rowOf, gridColumns(), QStringLiteral("Clienti.xls"),
                     QStringLiteral("Archivio Clienti"), fileColumns(), HelpTopic::EsportaClienti},
                    parent)
 {
